The three text dumps of a laid-out page, `pageBreakDump`, `canvasDump` and `pageContents`, each decide for themselves in which order the canvases of a page are read. Two of them also each decide what counts as a marker and when an item continues from an earlier page. These rules are written out again in each function, partly in different words, so a correction to one dump can silently leave the others behind. The dumps should follow one common set of rules. The strings they return must stay exactly as they are, because tests compare them literally.

The three dumps answer different questions about the same thing: what a page holds, read from top to bottom and, on one height, from left to right. Today each function starts from `canvasesForPage` and builds that answer alone. `pageBreakDump` sorts the editable canvases, `canvasDump` sorts all canvases, and `pageContents` sorts the editable canvases together with the markers.

The sort is therefore written three times. In `pageBreakDump` and `canvasDump` the comparator is a conditional expression on `rectMinY()` and `rectMinX()`. In `pageContents` it compares two `std::pair` values made from `rectMinY()` and `pageRect().canonical.x()`. For ordinary rectangles all three mean the same, since `rectMinX()` returns the left edge of the same canonical rectangle, but a reader has to work that out.

Other rules are duplicated as well. The test for a marker, a text canvas with no attributes that is not editable, stands in `pageBreakDump` and again in `pageContents`, and only the second place explains it. The test for a continued item, `range.location > 0`, also stands in both. Nothing ties these copies together, and a wrong comparator in a fixture is awkward to notice, because the dump still looks plausible and the blame falls on the layout code first.

I want one function that reads a page and returns its canvases in reading order, each already classified. The dumps then only choose what to print. I call the result `PageReading` and each entry `PagePiece`. The entry holds the `CanvasPointer` and a `PieceKind`: text of an item, marker, or anything else. All of this sits in the file's unnamed namespace, because no test needs it by name and the signatures of the dumps do not change.

A smaller step would be to extract only the comparator and leave the rest. That removes the most visible repetition, but it leaves the marker rule and the continuation rule in two places each, and those are the rules that carry meaning. The opposite step, building all three outputs from one common string format, would change texts that tests compare, so I rule it out.

Filtering now happens after sorting instead of before it in two of the dumps, and I have to be sure that this is harmless. `std::stable_sort` keeps canvases with equal keys in the order in which the page lists them. Sorting the full list and then skipping entries gives the remaining ones the same relative order as skipping first and sorting afterwards. So the editable canvases in `pageBreakDump` and the shown canvases in `pageContents` come out as before, ties included.

The markers in `pageBreakDump` are the trap. That function sorts only its texts, while the markers are appended in the order in which the page lists them. Suppose a page lists a "(MORE)" at y 700 before a "(CONT'D)" at y 72, which is probably possible when two columns are laid out one after the other. Today the line ends in ` | (MORE) (CONT'D)`. If I took the markers from the sorted pieces, it would end in ` | (CONT'D) (MORE)`, which is a changed result.

For that reason `PageReading` carries the marker texts separately, collected while the canvases are still in list order, and `pageBreakDump` joins that list. `pageContents` keeps taking its markers from the sorted pieces, so for the same page it still gives `[(CONT'D)]` before `[(MORE)]`. The two dumps differ on this point today, and they continue to differ, but a comment on the member now says so.

The kind codes deserve a closer look, because the format string of `pageBreakDump` changes. Today it has six placeholders, with the "+" and the "~" filled in separately, each possibly empty. I let the piece build the code and its sign together, in `openingCode()` and `closingCode()`, so four placeholders are enough. Take a dialogue text of 300 characters whose piece on this page covers location 120 and length 80. As the first text it gives `D+` both ways, because 120 is greater than 0. As the last text it gives `D~` both ways, because the range ends at 200, which is less than 300.

`pageContents` uses the same `openingCode()`, so the same piece starts its entry with `D+` followed by a blank and the first line, as it does now. In both functions the strings still go into one `arg()` call. That matters because a percent sign in a script's own text would otherwise be taken for a placeholder, and I keep the comment in `pageBreakDump` that says so.

For `pageBreakDump` I need only the first and the last item text of the page, so one pass over the pieces with two pointers replaces the separate vector. When a page has no item text, `first` stays null and the line holds just number and label, plus any markers, exactly as the empty vector leads to today. When it has one, both pointers name the same piece, as `front()` and `back()` do. The pointers point into `reading`, which is a local variable that lives to the end of the loop body.

`canvasDump` also lists canvases without text, so a piece must be safe to ask for its text even then. `shownText()` returns an empty string in that case and otherwise the part of the slice that the range covers. The other members need a text canvas, and they are called only for item texts and, in the case of `wholeText()`, for markers and, from `shownText()` after its check, for any canvas with text. Both kinds have a text by the way `pieceKindOf` classifies them. The managed page number in `canvasDump` and the number plus one in `pageBreakDump` stay different, since both are part of the compared strings.

The comparator now uses `std::pair` for every dump, so I include `<utility>` for it directly. The comment at the top of the file gets a sentence about the common reading, since that is the first thing somebody adding a fourth dump should know.

No new test is required, because the existing ones pin down the outputs: `PageBreakDumpTest` works on `pageBreakDump`, including a dual dialogue, `RelayoutTest` uses all three dumps, and `SpeechBreakTest` uses `pageContents` and `canvasDump`. They should pass with their expected strings untouched. If somebody later wants an extra case, the most valuable one is a page with several markers in two columns, since the order of the markers is the only point of reading order where the dumps deliberately disagree.

@@ -3,8 +3,9 @@
  * canvases, and turns the result into short strings that tests compare. Items are first linked
  * into the document's tree; a layout pass then places them, and each pass ends in a consistency
  * check of the tree and the proxies. The helpers after it only read the outcome, from the page
- * chain and the canvases of each page or proxy. A listener handed to the page code records
- * redisplay requests in lists that the fixture keeps.
+ * chain and the canvases of each page or proxy. The three dumps of pages share one reading of a
+ * page, so that they agree on its order, its markers and its continued items. A listener handed to
+ * the page code records redisplay requests in lists that the fixture keeps.
  */
 #include "EngineFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 // Holds references to the fixture's two lists, not copies, so a test can read or clear them
 // between passes and the listener must not outlive them.
@@ -214,6 +216,76 @@
     return slice.text.string().mid(line.location, line.length).trimmed().left(24);
 }
 
+enum class PieceKind { itemText, marker, other };
+
+// Text without attributes is how a marker such as (MORE) is told from other canvases that are not
+// editable.
+PieceKind pieceKindOf(const Canvas &canvas)
+{
+    if (canvas.isEditable())
+        return PieceKind::itemText;
+    return canvas.isText() && canvas.attributes().empty() ? PieceKind::marker : PieceKind::other;
+}
+
+// One canvas of a page as the dumps read it. Only shownText() may be asked of a canvas without text.
+struct PagePiece
+{
+    CanvasPointer canvas;
+    PieceKind kind = PieceKind::other;
+
+    // The item's kind, with "+" when the item began before this piece.
+    QString openingCode() const
+    {
+        QString code = kindCode(canvas->item()->type());
+        if (canvas->textSlice().range.location > 0)
+            code += QLatin1Char('+');
+        return code;
+    }
+    // The item's kind, with "~" when the item goes on after this piece.
+    QString closingCode() const
+    {
+        QString code = kindCode(canvas->item()->type());
+        if (canvas->textSlice().range.end() < canvas->textSlice().text.length())
+            code += QLatin1Char('~');
+        return code;
+    }
+    QString wholeText() const { return canvas->textSlice().text.string(); }
+    // The slice carries the item's whole text, so the range must be cut out to show just this
+    // canvas's piece.
+    QString shownText() const
+    {
+        if (!canvas->isText())
+            return QString();
+        const TextRange range = canvas->textSlice().range;
+        return wholeText().mid(range.location, range.length);
+    }
+};
+
+struct PageReading
+{
+    // Every canvas, from top to bottom and left to right on one height (the columns of a dual
+    // dialogue), whatever order the page lists them in.
+    std::vector<PagePiece> pieces;
+    // The texts of the markers in the order in which the page lists them, which may be another one.
+    QStringList markers;
+};
+
+PageReading readPage(EngineFixture &fixture, const Page &page)
+{
+    PageReading reading;
+    for (const CanvasPointer &canvas : fixture.canvases.canvasesForPage(page)) {
+        const PagePiece piece{canvas, pieceKindOf(*canvas)};
+        if (piece.kind == PieceKind::marker)
+            reading.markers << piece.wholeText();
+        reading.pieces.push_back(piece);
+    }
+    std::stable_sort(reading.pieces.begin(), reading.pieces.end(), [](const PagePiece &a, const PagePiece &b) {
+        return std::pair(a.canvas->rectMinY(), a.canvas->rectMinX())
+               < std::pair(b.canvas->rectMinY(), b.canvas->rectMinX());
+    });
+    return reading;
+}
+
 } // namespace
 
 // One line per page: number from 1, label, first and last text, then the markers. "+" says the
@@ -223,34 +295,26 @@
 {
     QStringList out;
     for (Page *page : fixture.chain()) {
-        std::vector<CanvasPointer> texts;
-        QStringList markers;
-        for (const CanvasPointer &canvas : fixture.canvases.canvasesForPage(*page)) {
-            if (canvas->isEditable())
-                texts.push_back(canvas);
-            else if (canvas->isText() && canvas->attributes().empty())
-                markers << canvas->textSlice().text.string();
+        const PageReading reading = readPage(fixture, *page);
+        const PagePiece *first = nullptr;
+        const PagePiece *last = nullptr;
+        for (const PagePiece &piece : reading.pieces) {
+            if (piece.kind != PieceKind::itemText)
+                continue;
+            if (!first)
+                first = &piece;
+            last = &piece;
         }
-        // Left to right on one height (the columns of a dual dialogue), whatever order the page lists them in.
-        std::stable_sort(texts.begin(), texts.end(), [](const CanvasPointer &a, const CanvasPointer &b) {
-            return a->rectMinY() != b->rectMinY() ? a->rectMinY() < b->rectMinY() : a->rectMinX() < b->rectMinX();
-        });
         QString line = QStringLiteral("%1 [%2]").arg(page->managedNumber() + 1).arg(page->label());
-        if (!texts.empty()) {
-            const Canvas &first = *texts.front();
-            const Canvas &last = *texts.back();
-            const qsizetype length = last.textSlice().text.length();
+        if (first) {
             // All the strings go into a single arg() call, so a percent sign in the script's own
             // text is not taken for a placeholder.
-            line += QStringLiteral(" %1%2 \"%3\" .. %4%5 \"%6\"")
-                        .arg(kindCode(first.item()->type()),
-                             first.textSlice().range.location > 0 ? QStringLiteral("+") : QString(),
-                             lineOf(first, false), kindCode(last.item()->type()),
-                             last.textSlice().range.end() < length ? QStringLiteral("~") : QString(),
-                             lineOf(last, true));
+            line += QStringLiteral(" %1 \"%2\" .. %3 \"%4\"")
+                        .arg(first->openingCode(), lineOf(*first->canvas, false),
+                             last->closingCode(), lineOf(*last->canvas, true));
         }
-        if (!markers.isEmpty())
-            line += QStringLiteral(" | ") + markers.join(QLatin1Char(' '));
+        if (!reading.markers.isEmpty())
+            line += QStringLiteral(" | ") + reading.markers.join(QLatin1Char(' '));
         out << line;
     }
     return out.join(QLatin1Char('\n'));
@@ -262,17 +326,11 @@
 {
     QStringList lines;
     for (Page *page : fixture.chain()) {
-        std::vector<CanvasPointer> canvases = fixture.canvases.canvasesForPage(*page);
-        std::stable_sort(canvases.begin(), canvases.end(), [](const CanvasPointer &a, const CanvasPointer &b) {
-            return a->rectMinY() != b->rectMinY() ? a->rectMinY() < b->rectMinY() : a->rectMinX() < b->rectMinX();
-        });
-        for (const CanvasPointer &canvas : canvases) {
-            // The slice carries the item's whole text, so the range must be cut out to show just
-            // this canvas's piece.
-            const QString text = canvas->isText()
-                ? canvas->textSlice().text.string().mid(canvas->textSlice().range.location, canvas->textSlice().range.length)
-                : QString();
-            lines << QStringLiteral("%1 %2 %3").arg(page->managedNumber()).arg(rectDescription(canvas->pageRect().canonical), text.left(20));
+        const PageReading reading = readPage(fixture, *page);
+        for (const PagePiece &piece : reading.pieces) {
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(page->managedNumber())
+                         .arg(rectDescription(piece.canvas->pageRect().canonical), piece.shownText().left(20));
         }
     }
     return lines.join(QLatin1Char('\n'));
@@ -280,25 +338,13 @@
 
 QStringList pageContents(EngineFixture &fixture, const Page &page)
 {
-    std::vector<CanvasPointer> shown;
-    for (const CanvasPointer &canvas : fixture.canvases.canvasesForPage(page)) {
-        // Text without attributes is how a marker such as (MORE) is told from other canvases that
-        // are not editable.
-        if (canvas->isEditable() || (canvas->isText() && canvas->attributes().empty()))
-            shown.push_back(canvas);
-    }
-    std::stable_sort(shown.begin(), shown.end(), [](const CanvasPointer &a, const CanvasPointer &b) {
-        return std::pair(a->rectMinY(), a->pageRect().canonical.x())
-               < std::pair(b->rectMinY(), b->pageRect().canonical.x());
-    });
+    const PageReading reading = readPage(fixture, page);
     QStringList contents;
-    for (const CanvasPointer &canvas : shown) {
-        const QString continues = canvas->textSlice().range.location > 0 ? QStringLiteral("+") : QString();
-        if (canvas->isEditable())
-            contents << QStringLiteral("%1%2 %3").arg(kindCode(canvas->item()->type()), continues,
-                                                      lineOf(*canvas, false));
-        else
-            contents << QStringLiteral("[%1]").arg(canvas->textSlice().text.string());
+    for (const PagePiece &piece : reading.pieces) {
+        if (piece.kind == PieceKind::itemText)
+            contents << QStringLiteral("%1 %2").arg(piece.openingCode(), lineOf(*piece.canvas, false));
+        else if (piece.kind == PieceKind::marker)
+            contents << QStringLiteral("[%1]").arg(piece.wholeText());
     }
     return contents;
 }
